Rejilla can hand out everything it shows with contenido() and take it back with reponer(), but the Rejilla tests never exercise either. A faulty restore could leave old cells, widths, the current cell or ColSel behind without any test noticing.

Please cover saving and restoring. After arbitrary changes to shape, texts, widths, selection and order, a restored grid must show what it showed when saved, and must react to the same further changes as before. Include a small content restored over a larger grid, and check that taking the content notifies no observer.

Rejilla has a pair of members for saving and restoring: contenido() returns a Contenido with the rows, the widths, the current cell and ColSel, and reponer() takes such a value back. Its header describes Contenido as all that the grid shows, to be put back as it was. That is a strong promise, and the Rejilla tests do not check it. The comment at the head of the tests ends with the sort property and says nothing about restoring.

The gap matters because a partial restore is easy to write and hard to spot. The state has five parts, and each can be forgotten on its own. If the cells came back but ColSel did not, a test that looks only at texts would pass. A mistake in the widths or the current cell would be just as quiet. So I want one comparison that covers everything the public interface can read.

Contenido has no equality operator, and the tests would have to define one of their own. Comparing two Contenido values would also be the weaker check, because it would trust contenido() to judge reponer(). Instead I add a function, aspecto, that reads a grid through Rows, Cols, Row, Col, ColSel, ColWidth and TextMatrix. It returns a list of strings, such as "filas 2" or "celda queda". GoogleTest and RapidCheck can both print such a list, so a failure shows the values that differ.

The order of those strings removes any ambiguity. The two counts come first, then the current cell and ColSel, and then each column gives its width followed by its cells, header included. A grid of 2 rows and 2 columns therefore gives 5 general entries and 3 for each column, 11 in total. Two grids with different shapes already differ in the first or second entry.

A few hand-picked sequences would cover only the combinations I happen to think of. The file already relies on RapidCheck for the sort, so a property fits here too. It generates one list of changes to build up a grid, takes its contenido, applies a second list, restores, and requires the earlier aspecto. The property needs no model of what each change does, so it assumes nothing about details such as where the current row lands after RemoveItem.

I represent a change as a tuple of a manner, two small numbers and a text, much as escrito chooses its form by number. The manners are a new row count, a new column count, a cell write, a move of the current cell, a new ColSel, a width, a sort and a row removal. The text comes from celdaConocida, so the sorts meet empty cells, numbers and letters. Only its string is kept, which means RapidCheck can print the whole tuple in a counterexample.

Each change has to stay legal whatever shape the grid has by then, because a run-time fault would end the property for a reason unrelated to restoring. I therefore take the row and column modulo the current counts just before each change. With 2 rows, a generated 5 becomes row 1. The counts passed to Rows and Cols are the generated number plus one, so they run from 1 to 6 and never reach zero. RemoveItem is called only for a row below the header and only while more than two rows exist, since the header and the last data row refuse removal.

Take a new grid, which starts with 2 rows and 2 columns, and a first list that writes "a" into cell (1, 1). Its aspecto has "filas 2", "columnas 2", "Row 1" and a "celda a" at the end. Suppose the second list sets 1 row and then 5 columns: the aspecto now starts with "filas 1" and "columnas 5", and has 15 entries. After reponer it must be the first list of 11 entries again, with Row back at 1. Today no check would object if Row stayed at 0.

Looking the same is not quite enough. A restored grid could show the right cells and still hold something that appears only later, for example when it grows. So the property applies the second list again after restoring and requires the same aspecto as the first time. This follows from the class: its own state is the rows, the widths, the current cell and ColSel, and Contenido carries all of them. The same changes from the same state must give the same result.

I also want one plain example for the case I consider most likely to go wrong, which is a small content restored over a larger grid. The test saves a grid of 2 by 2 with "queda" in cell (1, 1), then grows it to 4 by 4, writes "resto" into cells (1, 3) and (3, 1), hides column 3 with a width of 0, and moves Row and ColSel to 3. After reponer, the aspecto must equal the saved one.

The example then grows the grid to 4 by 4 once more. Cell (1, 1) must still read "queda", and both places that held "resto" must read empty. The width of column 3 must equal that of column 0 instead of 0. The check just above it already states that a new column is born with the design width, so I compare with column 0 in the same way and write no number. If a restore merely lowered the counts and kept the old cells, these checks would catch it.

Notification needs one small addition. The observer test writes a cell, moves Row, sets Text and then expects an empty Diario. Taking a contenido is a read, so I put the call just before that expectation. I do not pin how many notices reponer sends: the header gives no number, and a restore that changes ColSel as well as the shape could reasonably send more than one. Fixing a count would turn an implementation detail into a requirement.

The new code stays within what the tests already use. The generator is built from inRange, map and container, plus RapidCheck's tuple generator, and the alias for a change needs the tuple header, so I include it explicitly. The helpers go into the unnamed namespace beside the fixture and the other generators. The existing checks stay as they are, and the comment at the head gains a sentence about the new property.

I considered comparing the grid with a separate model after each change, which would also test the changes themselves. That would need a second implementation of the clamping and removal rules, and some of those details are not written down anywhere I could rely on. Comparing the grid with its own earlier appearance avoids this and still answers the question that saving and restoring raises.

@@ -5,7 +5,8 @@
  * which changes notify an observer. ordenarAscendente sorts the data rows stably by the current
  * column: empty cells first, then numbers by value, then other text by code point. A rapidcheck
  * property compares that sort with ordenPorInsercion, a plain insertion sort over generated cells
- * whose rank is known without parsing their text.
+ * whose rank is known without parsing their text. Another property takes the contenido of a grid,
+ * changes the grid at random and checks that reponer brings back all that it showed.
  */
 #include "formularios/Rejilla.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <tuple>
 
 namespace varo {
 
@@ -43,6 +46,23 @@
         return celdas;
     }
 };
+
+/// All that a grid shows, as texts that a failed check can print.
+std::vector<std::string> aspecto(const Rejilla& rejilla) {
+    // The counts come first, so grids of different shapes never give the same list.
+    std::vector<std::string> lineas{"filas " + std::to_string(rejilla.Rows()),
+                                    "columnas " + std::to_string(rejilla.Cols()),
+                                    "Row " + std::to_string(rejilla.Row()),
+                                    "Col " + std::to_string(rejilla.Col()),
+                                    "ColSel " + std::to_string(rejilla.ColSel())};
+    for (int columna = 0; columna < rejilla.Cols(); ++columna) {
+        lineas.push_back("ancho " + std::to_string(rejilla.ColWidth(columna)));
+        for (int fila = 0; fila < rejilla.Rows(); ++fila) {
+            lineas.push_back("celda " + rejilla.TextMatrix(fila, columna));
+        }
+    }
+    return lineas;
+}
 
 /// A cell of which the rank is known without reading its text.
 struct CeldaConocida {
@@ -133,6 +153,52 @@
         {{1, rc::gen::construct<CeldaConocida>()}, {4, numeroConocido()}, {2, textoConocido()}});
 }
 
+/// A change of a grid: its manner, two numbers and a text, of which each manner takes what it needs.
+using Cambio = std::tuple<int, int, int, std::string>;
+
+rc::Gen<std::vector<Cambio>> cambiosCualesquiera() {
+    return rc::gen::container<std::vector<Cambio>>(rc::gen::tuple(
+        rc::gen::inRange(0, 8), rc::gen::inRange(0, 6), rc::gen::inRange(0, 6),
+        rc::gen::map(celdaConocida(), [](const CeldaConocida& conocida) { return conocida.celda; })));
+}
+
+/// Makes the changes one after another, each within the bounds that the grid has by then.
+void aplicar(Rejilla& rejilla, const std::vector<Cambio>& cambios) {
+    for (const auto& [manera, alto, ancho, texto] : cambios) {
+        const int fila = alto % rejilla.Rows();
+        const int columna = ancho % rejilla.Cols();
+        switch (manera) {
+        case 0:
+            rejilla.Rows(alto + 1);
+            break;
+        case 1:
+            rejilla.Cols(ancho + 1);
+            break;
+        case 2:
+            rejilla.TextMatrix(fila, columna, texto);
+            break;
+        case 3:
+            rejilla.Row(fila);
+            rejilla.Col(columna);
+            break;
+        case 4:
+            rejilla.ColSel = columna;
+            break;
+        case 5:
+            rejilla.ColWidth(columna, 100 * alto);
+            break;
+        case 6:
+            rejilla.ordenarAscendente();
+            break;
+        default:
+            // The header and the last data row refuse to go.
+            if (fila > 0 && rejilla.Rows() > 2) {
+                rejilla.RemoveItem(fila);
+            }
+        }
+    }
+}
+
 /// Each cell goes behind all those that need not come after it.
 std::vector<std::size_t> ordenPorInsercion(const std::vector<CeldaConocida>& celdas) {
     std::vector<std::size_t> orden;
@@ -280,6 +346,32 @@
     EXPECT_EQ(rejilla.ColWidth(2), rejilla.ColWidth(0)) << "una columna nueva nace con el ancho de diseño";
 }
 
+TEST(Rejilla, ReponerUnContenidoMenorNoDejaRestosDelMayor) {
+    ConRejilla banco;
+    auto& rejilla = banco.rejilla;
+    rejilla.Rows(2);
+    rejilla.Cols(2);
+    rejilla.TextMatrix(1, 1, "queda");
+    const auto guardado = rejilla.contenido();
+    const auto aspectoGuardado = aspecto(rejilla);
+    rejilla.Rows(4);
+    rejilla.Cols(4);
+    rejilla.TextMatrix(1, 3, "resto");
+    rejilla.TextMatrix(3, 1, "resto");
+    rejilla.ColWidth(3, 0);
+    rejilla.Row(3);
+    rejilla.ColSel = 3;
+    rejilla.reponer(guardado);
+    EXPECT_EQ(aspecto(rejilla), aspectoGuardado);
+    // Growing again would bring to light whatever the larger grid had left behind.
+    rejilla.Rows(4);
+    rejilla.Cols(4);
+    EXPECT_EQ(rejilla.TextMatrix(1, 1), "queda");
+    EXPECT_EQ(rejilla.TextMatrix(1, 3), "");
+    EXPECT_EQ(rejilla.TextMatrix(3, 1), "");
+    EXPECT_EQ(rejilla.ColWidth(3), rejilla.ColWidth(0));
+}
+
 TEST(Rejilla, QuitarUnaFilaSubeLasDeDebajo) {
     ConRejilla banco;
     banco.llenar(1, {"a", "b", "c"});
@@ -377,6 +469,8 @@
     rejilla.TextMatrix(1, 1, "x");
     rejilla.Row(1);
     rejilla.Text("y");
+    // Taking the contenido only reads the grid, so it notifies nothing either.
+    (void)rejilla.contenido();
     EXPECT_EQ(banco.visto(), Diario{});
     rejilla.Rows(4);
     EXPECT_EQ(banco.visto(), Diario{"aviso"});
@@ -415,4 +509,22 @@
     RC_ASSERT(banco.columna(0) == numerosEnOrden);
 }
 
+RC_GTEST_PROP(Rejilla, ReponerDeshaceCualquierCambio, ()) {
+    const auto antes = *cambiosCualesquiera();
+    const auto despues = *cambiosCualesquiera();
+    ConRejilla banco;
+    auto& rejilla = banco.rejilla;
+    aplicar(rejilla, antes);
+    const auto guardado = rejilla.contenido();
+    const auto aspectoGuardado = aspecto(rejilla);
+    aplicar(rejilla, despues);
+    const auto aspectoCambiado = aspecto(rejilla);
+
+    rejilla.reponer(guardado);
+    RC_ASSERT(aspecto(rejilla) == aspectoGuardado);
+    // The same changes lead to the same grid again, so nothing unseen was left behind.
+    aplicar(rejilla, despues);
+    RC_ASSERT(aspecto(rejilla) == aspectoCambiado);
+}
+
 } // namespace varo
